A finished index part takes more memory than its contents need. Every reference keeps its own copy of the steps that lead down to it, so references made in the same command repeat the same steps, and so do references in different holders that sit at the same position. The lists that grow during collection also keep their spare capacity after the part is frozen. Parts stay loaded while the editor runs, so finished parts should store repeated steps once, including where one reference's path begins another's, and should give back unused capacity. Lookups and the steps reported for each reference must stay the same.

Ref currently sets m_nStepsAt to the present size of the part's m_steps, sets m_nStepCount to the length of m_path, and appends the whole of m_path to m_steps. This is done for every reference, whether or not the same steps are already stored. The step list therefore grows with the number of references multiplied by their depth, and not with the number of distinct positions.

Repetition is the normal case for this data. One command can name several targets: the entry collector can add a reference for its first parameter, another for a second parameter and another for a sound, one after the other. These calls probably run under one unchanged path. Different holders repeat paths too, because flow 0 and its first commands exist in a great many entries, and a path says nothing about which holder it belongs to.

Take three references added while m_path holds two steps, flow 0 and command 3, in an otherwise empty part. At present they get m_nStepsAt values of 0, 2 and 4, and m_steps ends with six elements that are the same pair three times. With the steps shared, all three get m_nStepsAt 0 and m_nStepCount 2, and m_steps holds two elements.

A shorter path that begins a longer one can share storage as well. Suppose one reference is added under flow 0 alone and a second under flow 0, command 3. Today the offsets are 0 and 1, and three steps are stored. If only the longer run is stored, both references can use offset 0 with counts of 1 and 2, and two steps are enough. This works because a reference carries its own count, so its slice can stop early inside a longer run.

The sharing has to happen somewhere, and Ref is the obvious first candidate. Comparing with the previous reference there would be cheap, but it would miss repeats across holders, which I expect to be a large share. Finding those in Ref needs a lookup table that lives as long as the builder, and so a new member in the class. Finish already turns the collected data into its final layout, so I do the work there and leave Ref as a plain append. The cost is that the step list is as large as today while collecting; only the finished part shrinks.

In Finish, a hash table keyed by whole runs would find equal paths but not prefixes. Sorting finds both. I sort the reference indexes by their runs in lexicographic order, where a prefix comes before every run that extends it, and these extensions follow it directly. Going through that order backwards, a run that begins any other run also begins the run stored last. One comparison per reference then decides between reusing storedAt and appending a new run. I do not look for runs that match in the middle or at the end of another, because that needs a real search and probably gains little.

cStep is a plain struct with no comparison operators, so I need an order for it. StepKey combines m_nStep, m_nType and m_nIndex into one 32-bit number with separate bits for each field, so two steps get the same number exactly when all three fields match. The resulting order has no meaning to a user; it only has to be consistent. Because equal runs are interchangeable, the packed list comes out the same however std::sort arranges them.

Empty paths need a moment's thought, since a reference can be added with nothing pushed. An empty run sorts before all others, so the backward walk reaches it last, and it counts as a prefix of whatever is stored. It receives a valid offset and a count of 0, which gives an empty slice. If every path is empty, the initial empty stored run already matches, nothing is appended, and the offset stays 0. A part without references gives an empty list.

There is one aliasing point to watch. ShareSteps reads the old step list through spans while it rewrites m_nStepsAt in the references. The sort is complete before any offset changes, and each run is taken from its reference before that reference is updated. The old list stays alive until the function has returned, because the assignment to part.m_steps happens afterwards.

Spare capacity is the other half of the waste. The holder, reference, path and key vectors grow by appending, so they can end with much more room than they use, and a frozen part never needs that room. I call shrink_to_fit on them just before the part is handed over, and ShareSteps does the same for the packed steps. That request is not binding under the standard, so it is a saving to expect and not one to rely on. The postings are reserved to the number of references already, so I leave them alone.

What a caller can observe is limited. References keep their order, so the indexes stored in the postings stay valid, and neither targets nor step counts change. The raw m_nStepsAt values do change, and two references may now have the same one. Code should read steps through StepsOf, which takes the offset and count and works with shared slices. I still have to check that no other code treats the offset as unique or increasing. The extra sort adds some time to Finish, but it compares short runs of small integers, so I accept it.

A test should build a part with the same path under two holders, a path that begins a longer one, two paths that differ only in m_nType, and a reference with no steps. For each reference it should compare StepsOf with the steps that were pushed, which guards correctness. It should then check that the equal paths, and the shorter path with its extension, return spans with the same data pointer, which pins the sharing. Finishing a part with no references is worth one more case.

@@ -1,13 +1,17 @@
 /*
  * Accumulates one cIndexPart while collectors walk a record, then freezes it. Begin opens a holder
  * and resets the step path. Push and Pop keep the current path, which Ref copies into the part's
- * flat step list, so each reference records its own slice. FileRef stores each distinct stored
- * path once. Cells are kept per holder until Finish packs them into one array, counts uses and
- * sorts the postings. After Finish the builder owns no part, so no further call may follow.
+ * flat step list; Finish packs that list, so references with the same way down share one slice.
+ * FileRef stores each distinct stored path once. Cells are kept per holder until Finish packs them
+ * into one array, counts uses and sorts the postings. After Finish the builder owns no part, so no
+ * further call may follow.
  */
 #include "refs/part_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace mn::refs {
 
@@ -53,6 +57,7 @@
   ref.m_nStepsAt = static_cast<std::uint32_t>(part.m_steps.size());
   ref.m_nStepCount = static_cast<std::uint16_t>(m_path.size());
   // The path is copied, so later Push or Pop calls leave references already added unchanged.
+  // Repeated paths are simply appended again here; Finish makes them share their steps.
   part.m_steps.insert(part.m_steps.end(), m_path.begin(), m_path.end());
   part.m_refs.push_back(ref);
 }
@@ -69,6 +74,57 @@
   Ref(kind, static_cast<std::int32_t>(it->second));
 }
 
+namespace {
+
+// A step as one number: equal exactly when step, type and index are all equal.
+std::uint32_t StepKey(const cStep& step) {
+  return (static_cast<std::uint32_t>(step.m_nStep) << 24) | (static_cast<std::uint32_t>(step.m_nType) << 16) |
+         static_cast<std::uint32_t>(step.m_nIndex);
+}
+
+// Lexicographic order, so a run comes directly before the runs that extend it.
+bool RunLess(std::span<const cStep> a, std::span<const cStep> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const cStep& x, const cStep& y) { return StepKey(x) < StepKey(y); });
+}
+
+bool IsPrefix(std::span<const cStep> run, std::span<const cStep> of) {
+  return run.size() <= of.size() &&
+         std::equal(run.begin(), run.end(), of.begin(),
+                    [](const cStep& x, const cStep& y) { return StepKey(x) == StepKey(y); });
+}
+
+// Returns a step list in which equal runs, and runs that begin a longer one, share their steps, and
+// points the references into it. Their order and step counts stay as they are.
+std::vector<cStep> ShareSteps(std::vector<cRef>& refs, const std::vector<cStep>& steps) {
+  const auto runOf = [&steps](const cRef& ref) {
+    return std::span<const cStep>(steps).subspan(ref.m_nStepsAt, ref.m_nStepCount);
+  };
+  std::vector<std::uint32_t> order(refs.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return RunLess(runOf(refs[a]), runOf(refs[b])); });
+
+  std::vector<cStep> packed;
+  std::span<const cStep> stored;  // the run appended last, as it stands in steps
+  std::uint32_t storedAt = 0;
+  // Backwards, the longest run of a family comes first and its prefixes follow it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    cRef& ref = refs[*it];
+    const std::span<const cStep> run = runOf(ref);
+    if (!IsPrefix(run, stored)) {
+      storedAt = static_cast<std::uint32_t>(packed.size());
+      packed.insert(packed.end(), run.begin(), run.end());
+      stored = run;
+    }
+    ref.m_nStepsAt = storedAt;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+}  // namespace
+
 std::shared_ptr<const cIndexPart> cPartBuilder::Finish() {
   cIndexPart& part = *m_part;
   std::size_t cellCount = 0;
@@ -83,6 +139,9 @@
     part.m_cells.insert(part.m_cells.end(), m_cells[h].begin(), m_cells[h].end());
   }
   m_cells.clear();
+
+  // Only offsets into the step list change; the references keep their indexes for the postings.
+  part.m_steps = ShareSteps(part.m_refs, part.m_steps);
 
   part.m_postings.reserve(part.m_refs.size());
   part.m_nUses = 0;
@@ -106,6 +165,11 @@
               }
               return a.m_nRef < b.m_nRef;
             });
+  // Nothing is added from here on, so the room left from growing is given back.
+  part.m_holders.shrink_to_fit();
+  part.m_refs.shrink_to_fit();
+  part.m_paths.shrink_to_fit();
+  part.m_pathKeys.shrink_to_fit();
   // The part becomes shared and read-only; m_part is left empty.
   return std::shared_ptr<const cIndexPart>(std::move(m_part));
 }
